A MeshKit cannot safely reuse what it already holds. Passing one mesh to Add twice in two colours gives both parts the last colour, and adding a kit to itself reads its list while that list grows. Both should work, so that models can repeat geometry. A mesh the caller still holds should stay as it was, and changing it later should not affect the kit.

The first Add calls SetColor on the mesh it receives and stores that same shared_ptr in parts. The colour therefore belongs to the mesh and not to the part. If a caller keeps a mesh and passes it in red at y = 0 and then in blue at y = 1, both entries point to one object, which ends up blue, and so does the caller's own mesh. The existing comment admits this, but it makes the obvious way of repeating a shape in two colours give a wrong model without any error.

The second Add has a related problem when other is the kit itself. The range-for walks other.parts while push_back appends to the same vector. As soon as push_back reallocates, the loop's iterators point into freed memory, and even without a reallocation the end iterator is no longer valid. With two parts in the kit, the intended result is four entries, the last two placed under group, but today the behaviour is undefined.

For the colour, I want to copy the mesh only when someone else also holds it. The parameter is taken by value, so once it is moved into a small helper, a use_count of 1 means that this call is the sole owner and can paint the mesh in place. Any higher count means that the caller, an earlier part or another kit shares it, and the helper returns a copy. Copying every time would also be correct, but it would waste work on temporaries, and models often pass a freshly made shape straight to Add. Searching parts for the same pointer would miss a mesh that is shared with a different kit. The move into the helper matters: passing shape by copy would raise the count to 2 and force a copy every time. The null check stays ahead of the helper, so a null shape still adds nothing.

In the red and blue example, the kit then holds two separate meshes, one red and one blue, and the caller's mesh keeps the colours it had. This is a visible change: code that keeps a mesh and expects Add to paint it, or that alters it between Add and Build, no longer gets that effect. A caller that moves its only pointer in still has that very mesh painted and stored.

For the group Add, I take the size before the loop and read the entries by index. The temporary Part is complete before push_back can reallocate, so the reference to the old entry is not used afterwards. Copying the whole list first would also work, but it gains nothing. Adding a different kit gives the same entries in the same order, and the shapes are still shared. A test should pin down the two colours in the merged mesh, the untouched colours of the caller's mesh, and a kit added to itself with an offset of 1 in x, which should have twice the vertices and the second half shifted by 1.

@@ -18,11 +18,25 @@
     return glm::scale(m, scale);
 }
 
-// Paints the given mesh itself, not a copy, so a mesh passed twice ends up with the last colour in
-// both parts. A null shape adds nothing.
+namespace {
+
+// A mesh that a new part may paint. Move the pointer in: a mesh with no other owner is handed back
+// as it is, and one that the caller, another part or another kit also holds is copied, so that
+// painting it does not show there.
+std::shared_ptr<Mesh> Paintable(std::shared_ptr<Mesh> shape) {
+    if (shape.use_count() == 1) return shape;
+    return std::make_shared<Mesh>(*shape);
+}
+
+}  // namespace
+
+// Each part has its own colour, so one mesh can be passed several times in different colours. A
+// mesh the caller keeps is not painted, and changing it afterwards does not reach the kit. A null
+// shape adds nothing.
 MeshKit& MeshKit::Add(std::shared_ptr<Mesh> shape, const Color& color, const Vector3& position, const Vector3& euler,
                       const Vector3& scale) {
     if (!shape) return *this;
+    shape = Paintable(std::move(shape));
     shape->SetColor(color);
     parts.push_back({std::move(shape), Place(position, euler, scale)});
     return *this;
@@ -32,7 +46,13 @@
     const Matrix4 group = Place(position, euler, scale);
     // The group matrix goes on the left so that it acts after the part's own placement. Shapes are
     // shared between the kits, not duplicated.
-    for (const Part& p : other.parts) parts.push_back({p.Shape, group * p.Transform});
+    // `other` may be this very kit, which repeats its parts. The list then grows during the loop, so
+    // the count is taken first and the entries are read by index.
+    const size_t count = other.parts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Part& p = other.parts[i];
+        parts.push_back({p.Shape, group * p.Transform});
+    }
     return *this;
 }
 
